In the document frame, the test for whether a point lies in the content is written out separately for clicks, mouse moves, the context menu and context help. The conversions between window and content coordinates are repeated inline as well. For a click, the target named in the event log is worked out apart from the conditions that dispatch it, so the two can drift apart. Please give these rules one definition each, and let a single decision about who owns a press drive both the log and the dispatch. Clicks, menus, cursors, help contexts and log texts must stay as they are.

The core of the problem is in MouseDownToWindow. Once the content has the focus, it computes h and v, computes inContent, builds a target string for the log through one conditional chain, and then walks a second if/else chain to decide who gets the press. The first chain asks about inContent, the mode and rightClick, and the second asks about the same three facts again in a different order. Nothing ties the string that the log prints to the branch that actually runs.

Today the two chains agree, so this is not a wrong result that I am fixing. It is a trap for whoever changes the routing next. Someone who gives preview a left-click action, for instance, has to find the spot in the dispatch chain and also remember that the target expression says "none" for that case. If they forget, the log reports a handler that was not the one used, and the log is the first thing one reads when a click goes astray.

The same geometry is also spelled out elsewhere. The four comparisons against contentRect appear in MouseMoved for inRecordArea, in ContextMenuMessage for request.inContent and in HelpContextAt for its own inContent. The conversion that subtracts the content's corner and adds scrollOrigin appears in the click, in the mouse move and in the menu key's branch, while ContextMenuPointAny holds its inverse. A sign error in any one of these would make the cursor, the click and the menu disagree about which field is under the mouse.

I therefore want three small geometry helpers: FramePointInContent for the test, FrameToContent for the conversion and ContentToFrame for the way back. They take the document record and plain points, and they sit beside KeyDown with the other local helpers. Each is a direct transcription of the present arithmetic, including the half-open bounds: left and top are inside, right and bottom are outside.

For the press itself I introduce PressOwner, with the status area, the records, the layout and preview as its values, and FramePress, which carries the point, the content coordinates, the modifiers, the button and the owner. PressAt fills it in once. PressOwnerName turns it into the log's word and GivePress hands it to the handler, so both read the same owner field. Any rule about place and mode now lives in PressOwnerOf alone.

I considered simply replacing the two chains with one chain that sets the string and calls the handler together. That does not work well, because the log entry comes before the call, and the handlers may write entries of their own, so the order in the log would probably change. Deciding first, then logging, then dispatching keeps the order and still has only one decision. I also considered putting the helpers in a shared header, but the code I am changing is all in this frame, so local functions are enough.

Take a window in browse mode whose contentRect runs from left 100 to right 700 and from top 0 to bottom 480, with scrollOrigin h 0 and v 250. A left press at (150, 40) gives h = 150 - 100 + 0 = 50 and v = 40 - 0 + 250 = 290 under the present lines, inContent is true, the log says "to records", and BrowseClick receives 50 and 290. Under the new lines FrameToContent gives the same 50 and 290, the owner is kRecords, the logged word is "records", and GivePress calls BrowseClick with the same values.

Now take a right press at (40, 40) in the same window. The present code finds x below 100, so inContent is false. It logs h = -60, v = 290 with " context" and "to status", and then no branch matches, because the final one requires !rightClick. In the new code the owner is kStatusArea, the logged word is again "status", and PressOutsideContent returns at once for a right click. A press at x = 700 is outside in both versions, since the right edge is excluded.

The order of the outside-content handlers matters. At present LayoutRulerItemsClick is asked first, TextRulerClick only if that declines, and ClickStatusArea only if both decline, through short-circuiting in one long condition. PressOutsideContent keeps exactly that order with early returns. The typed record number is still ended for any press inside the content, after the log entry and before the handler runs, whichever button was pressed.

Two details of the dispatch deserve care. The present chain names browse and find explicitly for the records, while the log's chain falls through to "records" for any mode that is not layout or preview. The window's modes are browse, find, layout and preview, so treating the remainder as records is equivalent. The mode is also read before EndRecordNumberEntry now instead of after it. Ending a typed number probably never switches the mode, but this is worth a quick check.

Integer widths are the other place where a tidy-up could change a result. The click truncates its coordinates to int16_t and the mouse move keeps int values for its queries. FrameToContent works in the LONG members of POINT, PressAt casts to int16_t as the click does now, and MouseMoved assigns to int. In ContextMenuPointAny the std::clamp call needs all its arguments of one type, so the bounds become LONG, and the limits remain left to right - 1 and top to bottom - 1.

RecordsRightClick takes the press instead of four separate arguments, because all of them are members of FramePress. Its sequence stays the same: the column menu, then the active field's menu, then the click, then the field's menu again, and last the record menu at the window point. The h and v it passes on are still the content coordinates, whereas ShowModeContextMenu still gets the point in the window's coordinates.

The test for browse or find mode is repeated too: twice in the click, and once each in the table header's cursor, the context menu's activeInput and the Tab rule in PreTranslateMessage. RecordsMode gives that pair one name. In PreTranslateMessage the null check on fRecord still stands in front of it, because RecordsMode dereferences its argument. In ContextMenuMessage it still guards BrowseInputPoint, which is not called in layout or preview.

A test should pin the "click" log entry and the handler reached for both buttons in each of the four modes, inside the content and outside it, with a scrolled origin so that a missing offset shows. Points exactly on the left and right edges are the ones most likely to reveal a changed comparison. It would also be useful to check that a mouse move, a help request and a context menu at the same edge point agree with the click on whether it is inside. The signature of MouseDownToWindow does not change, so its callers need nothing.

@@ -78,6 +78,73 @@
 
 bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
 
+// Whether the window shows its records or find requests to be entered.
+bool RecordsMode(const shell::DocRecord* doc) {
+  return doc->mode == shell::kBrowseMode || doc->mode == shell::kFindMode;
+}
+
+// Whether a point of the window (client pixels) lies in its content.
+bool FramePointInContent(const shell::DocRecord* doc, POINT point) {
+  const shell::XNRect& c = doc->contentRect;
+  return point.x >= c.left && point.x < c.right && point.y >= c.top && point.y < c.bottom;
+}
+
+// A point of the window in the content's own coordinates, and back.
+POINT FrameToContent(const shell::DocRecord* doc, POINT point) {
+  return {point.x - doc->contentRect.left + doc->scrollOrigin.h,
+          point.y - doc->contentRect.top + doc->scrollOrigin.v};
+}
+
+POINT ContentToFrame(const shell::DocRecord* doc, int h, int v) {
+  return {h - doc->scrollOrigin.h + doc->contentRect.left, v - doc->scrollOrigin.v + doc->contentRect.top};
+}
+
+// Whom a press on the window belongs to, by its place and the window's mode.
+enum class PressOwner : uint8_t {
+  kStatusArea,  // everything outside the content: the rulers, the strip, the bar
+  kRecords,
+  kLayout,
+  kPreview,
+};
+
+struct FramePress {
+  POINT point{};         // in the window (client pixels)
+  int16_t h = 0, v = 0;  // in the content's own coordinates
+  uint16_t modifiers = 0;
+  bool rightClick = false;
+  PressOwner owner = PressOwner::kStatusArea;
+};
+
+PressOwner PressOwnerOf(const shell::DocRecord* doc, POINT point) {
+  if (!FramePointInContent(doc, point)) return PressOwner::kStatusArea;
+  if (doc->mode == shell::kLayoutMode) return PressOwner::kLayout;
+  if (doc->mode == shell::kPreviewMode) return PressOwner::kPreview;
+  return PressOwner::kRecords;
+}
+
+FramePress PressAt(const shell::DocRecord* doc, POINT point, uint16_t modifiers, bool rightClick) {
+  const POINT at = FrameToContent(doc, point);
+  FramePress press;
+  press.point = point;
+  press.h = int16_t(at.x);
+  press.v = int16_t(at.y);
+  press.modifiers = modifiers;
+  press.rightClick = rightClick;
+  press.owner = PressOwnerOf(doc, point);
+  return press;
+}
+
+// The owner as the event log names it.
+const char* PressOwnerName(const FramePress& press) {
+  switch (press.owner) {
+    case PressOwner::kStatusArea: return "status";
+    case PressOwner::kRecords: return "records";
+    case PressOwner::kLayout: return "layout";
+    case PressOwner::kPreview: return press.rightClick ? "preview-menu" : "none";
+  }
+  return "none";
+}
+
 void EnableChildSystemMenu(HMENU menu, bool minimized, bool maximized) {
   shell::ChildSystemMenu items = shell::ChildSystemMenuItems(ScriptRunning(), ScriptPaused(), minimized, maximized);
   auto set = [menu](UINT command, bool on) {
@@ -176,14 +243,44 @@
 // records as any click does: when it entered the field under it, it goes on
 // to that field as its menu click, and when it entered no field the record
 // menu follows at the point.
-static void RecordsRightClick(shell::DocRecord* doc, int16_t h, int16_t v, uint16_t modifiers, POINT point) {
-  if (browse::ShowTableColumnMenu(doc, h, v)) return;
-  if (browse::ShowFieldContextMenu(doc, h, v)) return;
-  browse::BrowseClick(doc, h, v, modifiers);
-  if (browse::ShowFieldContextMenu(doc, h, v)) return;
+static void RecordsRightClick(shell::DocRecord* doc, const FramePress& press) {
+  if (browse::ShowTableColumnMenu(doc, press.h, press.v)) return;
+  if (browse::ShowFieldContextMenu(doc, press.h, press.v)) return;
+  browse::BrowseClick(doc, press.h, press.v, press.modifiers);
+  if (browse::ShowFieldContextMenu(doc, press.h, press.v)) return;
   // No document option restricts the menus yet.
   if (shell::RecordMenuFollowsClick(false, browse::BrowseHasActiveField(doc)))
-    ShowModeContextMenu(doc, shell::ContextMenuKind::kRecord, point);
+    ShowModeContextMenu(doc, shell::ContextMenuKind::kRecord, press.point);
+}
+
+// A press outside the content: the layout ruler's items are asked first,
+// then the text ruler, then the strip and the bar. A right click does
+// nothing there.
+static void PressOutsideContent(shell::DocRecord* doc, const FramePress& press) {
+  if (press.rightClick) return;
+  if (LayoutRulerItemsClick(doc, press.point.x, press.point.y, press.modifiers)) return;
+  if (TextRulerClick(doc, press.point.x, press.point.y, press.modifiers)) return;
+  browse::ClickStatusArea(doc, press.point.x, press.point.y);
+}
+
+// Hands a press to its owner.
+static void GivePress(shell::DocRecord* doc, const FramePress& press) {
+  switch (press.owner) {
+    case PressOwner::kStatusArea: PressOutsideContent(doc, press); break;
+    case PressOwner::kRecords:
+      if (press.rightClick)
+        RecordsRightClick(doc, press);
+      else
+        browse::BrowseClick(doc, press.h, press.v, press.modifiers);
+      break;
+    case PressOwner::kLayout:
+      if (press.rightClick)
+        LayoutContextClick(doc, press.h, press.v);  // the menu follows with the button's release
+      else
+        LayoutMouseDown(doc, press.h, press.v, press.modifiers);
+      break;
+    case PressOwner::kPreview: break;  // the page takes no press itself
+  }
 }
 
 bool MouseDownToWindow(shell::DocRecord* doc, UINT message, WPARAM flags, POINT point, bool rightClick) {
@@ -200,29 +297,12 @@
   } else {
     shell::PortSaver saver(PortStack());
     FocusDocWindow(doc, kFocusContent);
-    // Where, in the content's own coordinates.
-    int16_t h = int16_t(point.x - doc->contentRect.left + doc->scrollOrigin.h);
-    int16_t v = int16_t(point.y - doc->contentRect.top + doc->scrollOrigin.v);
-    bool inContent = point.x >= doc->contentRect.left && point.x < doc->contentRect.right &&
-                     point.y >= doc->contentRect.top && point.y < doc->contentRect.bottom;
-    const char* target = !inContent                          ? "status"
-                         : doc->mode == shell::kLayoutMode   ? "layout"
-                         : doc->mode == shell::kPreviewMode  ? (rightClick ? "preview-menu" : "none")
-                                                             : "records";
-    LogEvent("click %s what %d where %d %d modifiers 0x%X%s to %s", NameOf(doc).c_str(), shell::kMouseDownEvent, h,
-             v, unsigned(modifiers), rightClick ? " context" : "", target);
-    if (inContent) browse::EndRecordNumberEntry(doc);  // a click elsewhere ends the typed number
-    if (inContent && !rightClick && (doc->mode == shell::kBrowseMode || doc->mode == shell::kFindMode))
-      browse::BrowseClick(doc, h, v, modifiers);
-    else if (inContent && !rightClick && doc->mode == shell::kLayoutMode)
-      LayoutMouseDown(doc, h, v, modifiers);
-    else if (inContent && rightClick && (doc->mode == shell::kBrowseMode || doc->mode == shell::kFindMode))
-      RecordsRightClick(doc, h, v, modifiers, point);
-    else if (inContent && rightClick && doc->mode == shell::kLayoutMode)
-      LayoutContextClick(doc, h, v);  // the menu follows with the button's release
-    else if (!inContent && !rightClick && !LayoutRulerItemsClick(doc, point.x, point.y, modifiers) &&
-             !TextRulerClick(doc, point.x, point.y, modifiers))
-      browse::ClickStatusArea(doc, point.x, point.y);
+    const FramePress press = PressAt(doc, point, modifiers, rightClick);
+    LogEvent("click %s what %d where %d %d modifiers 0x%X%s to %s", NameOf(doc).c_str(), shell::kMouseDownEvent,
+             press.h, press.v, unsigned(press.modifiers), press.rightClick ? " context" : "", PressOwnerName(press));
+    // A click in the content ends the typed record number.
+    if (press.owner != PressOwner::kStatusArea) browse::EndRecordNumberEntry(doc);
+    GivePress(doc, press);
   }
   bool held = XEvt::HasCapture() != 0;
   if (held) {
@@ -252,11 +332,10 @@
     // the text engine measures in the current port.
     shell::PortSaver saver(PortStack());
     FocusDocWindow(doc, kFocusContent);
-    const shell::XNRect& c = doc->contentRect;
     place.mode = doc->mode;
-    place.inRecordArea = point.x >= c.left && point.x < c.right && point.y >= c.top && point.y < c.bottom;
-    // Where, in the content's own coordinates.
-    const int h = point.x - c.left + doc->scrollOrigin.h, v = point.y - c.top + doc->scrollOrigin.v;
+    place.inRecordArea = FramePointInContent(doc, point);
+    const POINT at = FrameToContent(doc, point);
+    const int h = at.x, v = at.y;
     place.fieldTextActive = browse::BrowseHasActiveField(doc);
     place.inTextView = browse::BrowseActiveFieldContains(doc, h, v);
     place.inSelection = browse::BrowseActiveSelectionContains(doc, h, v);
@@ -272,8 +351,7 @@
   uint8_t kind = choice.kind;
   // Table view's header row lies in the records' content: its cells decide there.
   if (place.overDocWindow && place.inRecordArea && choice.action != shell::MouseCursorAction::kLeave &&
-      (doc->mode == shell::kBrowseMode || doc->mode == shell::kFindMode) &&
-      browse::BrowseTableHeaderCursor(doc, place.point.h, place.point.v, &kind))
+      RecordsMode(doc) && browse::BrowseTableHeaderCursor(doc, place.point.h, place.point.v, &kind))
     choice.action = shell::MouseCursorAction::kSet;
   // Outside the records the strip and the bar are the only owners so far
   // (no rulers in these modes yet).
@@ -294,8 +372,9 @@
   // From the content's coordinates to the window's, kept inside the record
   // area where a field reaches beyond it.
   const shell::XNRect& c = doc->contentRect;
-  point->x = std::clamp(h - doc->scrollOrigin.h + c.left, int(c.left), c.right - 1);
-  point->y = std::clamp(v - doc->scrollOrigin.v + c.top, int(c.top), c.bottom - 1);
+  const POINT at = ContentToFrame(doc, h, v);
+  point->x = std::clamp(at.x, LONG(c.left), LONG(c.right - 1));
+  point->y = std::clamp(at.y, LONG(c.top), LONG(c.bottom - 1));
   return true;
 }
 
@@ -313,12 +392,10 @@
     point = {int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};  // screen, signed
     ::ScreenToClient(m_hWnd, &point);
   }
-  request.inContent = point.x >= doc->contentRect.left && point.x < doc->contentRect.right &&
-                      point.y >= doc->contentRect.top && point.y < doc->contentRect.bottom;
+  request.inContent = FramePointInContent(doc, point);
   request.popupUp = gContextMenuUp;
   int h = 0, v = 0;
-  request.activeInput = (doc->mode == shell::kBrowseMode || doc->mode == shell::kFindMode) &&
-                        browse::BrowseInputPoint(doc, &h, &v);
+  request.activeInput = RecordsMode(doc) && browse::BrowseInputPoint(doc, &h, &v);
   const shell::ContextMenuKind kind = shell::ChooseContextMenu(request);
   LogEvent("context-menu %s mode %d %s kind %d", NameOf(doc).c_str(), doc->mode,
            request.keyboard ? "keyboard" : "mouse", int(kind));
@@ -334,8 +411,9 @@
       POINT at{};
       if (request.keyboard && ContextMenuPointAny(doc, &at)) {
         LogEvent("context-menu %s field at %ld %ld", NameOf(doc).c_str(), at.x, at.y);
-        h = at.x - doc->contentRect.left + doc->scrollOrigin.h;
-        v = at.y - doc->contentRect.top + doc->scrollOrigin.v;
+        const POINT content = FrameToContent(doc, at);
+        h = content.x;
+        v = content.y;
       }
       browse::ShowFieldContextMenu(doc, h, v);
       break;
@@ -351,8 +429,7 @@
 LRESULT QVDocFrameWnd::HelpContextAt(int h, int v) {
   shell::DocRecord* doc = fRecord;
   if (doc == nullptr) return 0;
-  const bool inContent = h >= doc->contentRect.left && h < doc->contentRect.right && v >= doc->contentRect.top &&
-                         v < doc->contentRect.bottom;
+  const bool inContent = FramePointInContent(doc, POINT{h, v});
   // No object of the records, the preview or the find requests has a topic
   // of its own: inside the content the mode's base stands.
   shell::MenuPlace status;
@@ -374,7 +451,7 @@
   bool keypadEnter = msg->wParam == VK_RETURN && (msg->lParam & shell::kExtendedKeyBit) != 0 &&
                      fRecord != nullptr && fRecord->mode != shell::kFindMode;
   bool fieldTab = msg->wParam == VK_TAB && !KeyDown(VK_CONTROL) && !KeyDown(VK_MENU) && fRecord != nullptr &&
-                  (fRecord->mode == shell::kBrowseMode || fRecord->mode == shell::kFindMode);
+                  RecordsMode(fRecord);
   // Return while the strip's record number is typed goes to that number,
   // not to the Find command of the accelerators.
   bool numberReturn = msg->wParam == VK_RETURN && browse::RecordNumberEntryActive(fRecord);
